The demo data is laid out around an anchor date, but moving that date means rewriting many others by hand. The periods the goals are placed in, the history periods, the fixed hires and retirements, the employees' birth and hiring years and the quarter named in the note are all written for December 2024. If one is missed, the demo no longer matches what an online run computes. All of them should follow the anchor, with no fixed hire or retirement dated after it. An unknown frequency code should stop the load. With today's anchor the loaded data must stay exactly as it is.

The anchor is three constants, kAnchorYear, kAnchorMonth and kAnchorDay, yet most dates near them do not use them. PeriodOf returns literal dates for each frequency, and its own comment admits that moving the anchor means changing them and HistoryOf as well. HistoryOf repeats the same knowledge in three other shapes: a loop over 2021 to 2023, four literal half-years, and a walk of eight quarters that starts at the fourth quarter of 2022.

The two functions are also tied together by a rule that only a comment states. The last entry of HistoryOf must equal PeriodOf for the same frequency, because the latest placed value goes there. Today this holds only because both sets of literals happen to be right. I want it to follow from the code, so both functions should get their periods from the same calculation.

Suppose the anchor moves to 20 February 2025. Under the present lines PeriodOf('T') still gives 1 July to 30 September 2024, although the last complete quarter is then October to December 2024. PeriodOf('A') still gives 2023 instead of 2024. The goals and the last history values would then be placed around figures of the wrong periods, and nothing would fail to say so.

The simplest common calculation is to count months on one number, year times 12 plus the month less one. December 2024 is then 24299. Taking off the remainder by the length of the period gives the first month of the period in progress, and each step back subtracts that length once more. Since 3, 6 and 12 all divide 12, these periods always start where the calendar quarter, half-year and year start.

With today's anchor and a length of 3, the remainder is 2, so the quarter in progress starts at 24297 and the previous one at 24294. That number is July 2024, and the day before the next quarter begins is 30 September. The half-year gives 1 January to 30 June 2024 and the year gives 2023. These are the three results the switch returns now. For February 2025, which is 24301, the same steps give October to December 2024, July to December 2024 and the year 2024.

The length of a period and the number of periods in its history belong together, so I keep them in a small table: 8 quarters, 4 half-years and 3 years. HistoryOf then counts back from that number to 1, and PeriodOf is simply the period one step back, so their agreement no longer depends on anyone's care. Today's histories come out the same: the quarters start at the fourth of 2022, the half-years at the second of 2022, and the years at 2021.

An unknown frequency code needs a decision. At present PeriodOf treats it as yearly, while HistoryOf treats it as quarterly, so a mistyped code would get a placed value and a history that do not belong together. With one table there is no sensible fallback, so the lookup throws Error and the load stops. The codes that both functions test for, or evidently mean by their default branches, are 'T', 'E' and 'A', and those keep working.

I considered keeping the literals and adding a check that compares them with the anchor. That would catch a forgotten date, but whoever moves the anchor would still have to work out every new one by hand. I also considered passing the anchor through DemoOptions, but that changes the header and every caller's contract for a need that nobody has expressed. Constants in one place are enough.

The employees need the same treatment. The first 16 are hired in pairs over the eight quarters of 2023 and 2024, and the next 16 are retired over the same quarters. Counted from the anchor, those are the quarter in progress and the seven before it. I express them that way, so employee 13 is still hired on 13 August 2024 and employee 31 still leaves on 16 November 2024. With the February 2025 anchor, the eight quarters run from the second of 2023 to the first of 2025.

One edge case appears only once the anchor can move. If it falls early in a quarter, a fixed movement in that quarter may lie ahead of it: with 15 January 2025, employee 15 would be hired on 10 February 2025. Someone retired in the future makes no sense on the day the demo is seen, so a movement later than the anchor takes the anchor date itself. Today the latest one is 16 November against an anchor of 15 December, so the limit changes nothing.

The remaining hires use 2014 as their first year and the births use 1962. I write them as ten and 62 years before the anchor year. Employees who retire then have a hiring year at least three years before the anchor year, while the oldest movement quarter begins no more than two calendar years back, so nobody leaves before being hired. Other employees are hired at the latest in the year before the anchor.

The random draws need care here. The three calls to rng_.Below are arguments of one EncodeDate call, and C++ does not fix the order in which function arguments are evaluated. Pulling them out into separate variables could therefore change which draw becomes the year and which the day, and with it the whole data set. I keep that call as it is and replace only the constant. The seed 20241215 looks like the anchor, but it must not follow it, so that the same people come out after a move. I state that next to it.

The note is the last dated text. It speaks of the "tercer trimestre", which is right only while the last complete quarter is the third. The ordinal can come from the same month calculation, so a February 2025 anchor yields "cuarto trimestre". The sentence becomes a bound value placed between the note's date and its user, matching the order of the columns. The comment on the ACT_HORA stamp also names December 2024, though its code already follows the anchor, so I reword it.

A test should pin that the stored period bounds, hire and retirement dates and note text are unchanged for the present anchor, including the first and last of the eight quarters. It should also pin that the latest history period of each frequency is the one an online run computes. I still have to check how the online run treats an anchor on the last day of a period, since here that period counts as still in progress. Other parts of the program set the server's clock with DemoAnchorDate and so follow a move by themselves, while a script that passes --as-of as text probably needs its own update.

@@ -4,6 +4,7 @@
 // both panel modes (history and online) show every comparison code and every status code.
 #include "server/demo_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -18,7 +19,9 @@
 
 namespace {
 
-// The date the demo is meant to be seen at (run the server with --as-of 2024-12-15).
+// The date the demo is meant to be seen at (run the server with --as-of 2024-12-15). The periods,
+// the histories, the dates of the employees and the note are worked out from these three numbers,
+// so the demo moves to another date by changing them alone.
 constexpr int kAnchorYear = 2024, kAnchorMonth = 12, kAnchorDay = 15;
 
 // A 32-bit xorshift generator: the same seed always gives the same sequence, so adding, removing
@@ -48,45 +51,74 @@
   TDateTime start, end;
 };
 
+// How often something is measured: the months one period covers and the number of periods its
+// history holds. The months must divide 12, so that periods start where the calendar's do, and a
+// history needs at least two periods for the two placed values.
+struct Frequency {
+  char code;
+  int months;
+  int history;
+};
+
+// Quarters and half-years go back two years, years go back three.
+const Frequency kFrequencies[] = {
+    {'T', 3, 8},
+    {'E', 6, 4},
+    {'A', 12, 3},
+};
+
+const Frequency& FrequencyOf(char code) {
+  for (const Frequency& f : kFrequencies)
+    if (f.code == code) return f;
+  throw Error(std::string("Frecuencia de demostración desconocida: ") + code);
+}
+
+// A day of a month given as one number, year * 12 + month - 1, so that stepping over the end of a
+// year needs no special case: December 2024 is 24299 and January 2025 is 24300.
+TDateTime DayOf(int month, int day) { return EncodeDate(month / 12, month % 12 + 1, day); }
+
+// The first month, as DayOf counts them, of the period that lies `back` periods before the one the
+// anchor date falls in: 0 is the period in progress and 1 the last complete one.
+int FirstMonth(const Frequency& f, int back) {
+  const int anchor = kAnchorYear * 12 + kAnchorMonth - 1;
+  return anchor - anchor % f.months - back * f.months;
+}
+
+Period PeriodBack(const Frequency& f, int back) {
+  // A period ends the day before the next one starts.
+  return {DayOf(FirstMonth(f, back), 1), DayOf(FirstMonth(f, back - 1), 1) - 1};
+}
+
 // The previous complete quarter, half-year and year of the anchor date, as the online run
-// computes them.
-Period PeriodOf(char frequency) {
-  // These dates are written out rather than worked out from kAnchorYear, kAnchorMonth and
-  // kAnchorDay, so moving the anchor means changing them and HistoryOf as well. For 15 December
-  // 2024 the last complete quarter is July to September, the last half-year January to June, and
-  // the last year 2023.
-  switch (frequency) {
-    case 'T': return {EncodeDate(2024, 7, 1), EncodeDate(2024, 9, 30)};
-    case 'E': return {EncodeDate(2024, 1, 1), EncodeDate(2024, 6, 30)};
-    default: return {EncodeDate(2023, 1, 1), EncodeDate(2023, 12, 31)};
-  }
+// computes them. For 15 December 2024 the last complete quarter is July to September, the last
+// half-year January to June, and the last year 2023.
+Period PeriodOf(char frequency) { return PeriodBack(FrequencyOf(frequency), 1); }
+
+// History periods of two years and more, oldest first. The last one is PeriodOf for the same
+// frequency, because History puts its latest value there.
+std::vector<Period> HistoryOf(char frequency) {
+  const Frequency& f = FrequencyOf(frequency);
+  std::vector<Period> p;
+  for (int back = f.history; back >= 1; --back) p.push_back(PeriodBack(f, back));
+  return p;
 }
 
-// History periods of two years and more, ending with the period the online run computes.
-std::vector<Period> HistoryOf(char frequency) {
-  // The last entry must equal PeriodOf for the same frequency, because History puts its latest
-  // value there, and at least two entries are needed for the two placed values. The result has 3
-  // years, 4 half-years or 8 quarters.
-  std::vector<Period> p;
-  if (frequency == 'A') {
-    for (int y = 2021; y <= 2023; ++y) p.push_back({EncodeDate(y, 1, 1), EncodeDate(y, 12, 31)});
-  } else if (frequency == 'E') {
-    p = {{EncodeDate(2022, 7, 1), EncodeDate(2022, 12, 31)},
-         {EncodeDate(2023, 1, 1), EncodeDate(2023, 6, 30)},
-         {EncodeDate(2023, 7, 1), EncodeDate(2023, 12, 31)},
-         {EncodeDate(2024, 1, 1), EncodeDate(2024, 6, 30)}};
-  } else {
-    // Starting at the fourth quarter of 2022, eight steps end at the third quarter of 2024.
-    int y = 2022, q = 4;
-    for (int i = 0; i < 8; ++i) {
-      // The first month of quarter q: 3 gives 7, so that period runs from July to the last day of
-      // September.
-      const int m = (q - 1) * 3 + 1;
-      p.push_back({EncodeDate(y, m, 1), EncodeDate(y, m + 2, DaysInMonth(y, m + 2))});
-      if (++q > 4) q = 1, ++y;
-    }
-  }
-  return p;
+// The quarters that get fixed hires and retirements: the one in progress at the anchor date and
+// those before it. They reach every quarter of the history except its oldest.
+constexpr int kMovementQuarters = 8;
+
+// A day in one of those quarters, counted from 0 for the oldest; `month` is 0 to 2 within the
+// quarter. The quarter in progress may have days still to come at the anchor date, and a movement
+// on one of them takes place on the anchor date instead.
+TDateTime MovementDay(int quarter, int month, int day) {
+  const int first = FirstMonth(FrequencyOf('T'), kMovementQuarters - 1 - quarter);
+  return std::min(DayOf(first + month, day), DemoAnchorDate());
+}
+
+// The ordinal of the last complete quarter in its year, for the text of the demo's note.
+const char* LastQuarterName() {
+  static const char* const kNames[] = {"primer", "segundo", "tercer", "cuarto"};
+  return kNames[FirstMonth(FrequencyOf('T'), 1) % 12 / 3];
 }
 
 using Values = std::function<double(const char*)>;
@@ -650,6 +682,8 @@
 // on those loaded before it.
 class Seeder {
  public:
+  // The seed only looks like the anchor date. It must not follow it: with the seed unchanged, the
+  // same people are drawn wherever the anchor moves.
   Seeder(Database& db, const ServerSettings& settings, const DemoOptions& options)
       : db_(db), settings_(settings), options_(options), rng_(20241215) {}
 
@@ -710,7 +744,8 @@
       // The company code leads the number, so ids do not collide between companies: index 5 of
       // company 2 becomes 20001005.
       const double id = 10000000.0 * c.code + 1000 + i;
-      const int by = 1962 + rng_.Below(40);
+      // Everyone reaches an age from 23 to 62 in the anchor year.
+      const int by = kAnchorYear - 62 + rng_.Below(40);
       Exec(
           "INSERT INTO BI_EMPLE (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, COD_EMPL, NOM_EMPL, APE_EMPL, TIP_DOCU, "
           "COD_INTE, SEX_EMPL, NAC_IONA, FEC_NACI, EST_CIVI) VALUES ('QZADMIN', ?, 'A', ?, ?, ?, ?, 'CC', ?, ?, "
@@ -722,26 +757,29 @@
            Variant(female ? "F" : "M"),
            Variant(EncodeDate(by, 1 + rng_.Below(12), 1 + rng_.Below(28))),
            Variant(rng_.Below(3) ? "C" : "S")});
-      // The first employees are hired and retired in every quarter of 2023 and 2024, so that
-      // every period of the demo has movements; the rest spread over ten years.
+      // The first employees are hired and retired in every one of the movement quarters, so that
+      // the periods the online run computes have movements; the rest spread over the ten years
+      // before the anchor year.
       TDateTime hired;
       if (i < 16) {
-        // Two hires fall in each quarter: i = 0 gives 10 January 2023, i = 1 gives 11 February
-        // 2023 and i = 13 gives 13 August 2024.
-        hired = EncodeDate(2023 + i / 8, 1 + (i % 8 / 2) * 3 + (i % 2), 10 + i % 5);
+        // Two hires fall in each quarter. With the anchor in December 2024, i = 0 gives 10 January
+        // 2023, i = 1 gives 11 February 2023 and i = 13 gives 13 August 2024.
+        hired = MovementDay(i / 2, i % 2, 10 + i % 5);
       } else {
-        // Those retired in 2023 and 2024 were hired before.
-        hired =
-            EncodeDate(2014 + rng_.Below(i < 32 ? 8 : 10), 1 + rng_.Below(12), 1 + rng_.Below(28));
+        // Those with a fixed retirement were hired before: their last possible year is three
+        // before the anchor year, and the movement quarters start at most two years before it.
+        // The draws stay inside this one call, since taking them apart could change their order.
+        hired = EncodeDate(kAnchorYear - 10 + rng_.Below(i < 32 ? 8 : 10), 1 + rng_.Below(12),
+                           1 + rng_.Below(28));
       }
       std::string state = "A";
       Variant retired = Variant::Null();
       if (i >= 16 && i < 32) {
         state = "I";
-        // Retirements fall in the middle month of a quarter, two per quarter: i = 19 gives 24 May
-        // 2023 and i = 31 gives 16 November 2024. The day never passes 24, so it exists in
-        // February too.
-        retired = Variant(EncodeDate(2023 + (i - 16) / 8, 2 + ((i - 16) % 8 / 2) * 3, 5 + i % 20));
+        // Retirements fall in the middle month of a quarter, two per quarter. With the anchor in
+        // December 2024, i = 19 gives 24 May 2023 and i = 31 gives 16 November 2024. The day never
+        // passes 24, so it exists in February too.
+        retired = Variant(MovementDay((i - 16) / 2, 1, 5 + i % 20));
       } else if (i >= 32 && rng_.Below(100) < 6) {
         // Roughly 6 in 100 of the remaining employees leave state 'A' but keep a null retirement
         // date, so RETIROS does not count them.
@@ -943,10 +981,11 @@
     Exec(
         "INSERT INTO GN_NOTAS (FOR_NOTA, RMT_NOTA, ALE_NOTA, TIP_ALER, TEM_NOTA, USU_NOTA, USU_ALTE, FEC_NOTA, "
         "DES_NOT1, MOS_NOTA, LIT_NOTA, ACT_USUA, ACT_HORA, ACT_ESTA) VALUES ('TFrmZelmi', 1, 'N', 'G', "
-        "'Revisión trimestral', ?, ?, ?, 'Revisar la rotación del tercer trimestre', 'S', "
+        "'Revisión trimestral', ?, ?, ?, ?, 'S', "
         "'Comparar con la meta del comité.', ?, ?, 'A')",
-        {Variant(options_.user), Variant(options_.user), Variant(anchor_), Variant(options_.user),
-         Variant(now_)});
+        {Variant(options_.user), Variant(options_.user), Variant(anchor_),
+         Variant(std::string("Revisar la rotación del ") + LastQuarterName() + " trimestre"),
+         Variant(options_.user), Variant(now_)});
   }
 
   Database& db_;
@@ -957,8 +996,8 @@
   // load.
   std::vector<DemoVariable> variables_ = Variables();
   const TDateTime anchor_ = EncodeDate(kAnchorYear, kAnchorMonth, kAnchorDay);
-  // A fixed stamp, 1 December 2024 at 08:00, for the ACT_HORA columns; the system clock would make
-  // two runs differ.
+  // A fixed stamp, 08:00 on the first day of the anchor's month, for the ACT_HORA columns; the
+  // system clock would make two runs differ.
   const TDateTime now_ = EncodeDateTime(kAnchorYear, kAnchorMonth, 1, 8, 0, 0, 0);
 };
 
